Holding Shift while pressing an arrow key does nothing in the grid today, so growing or shrinking a selected block takes the mouse. Shift with Left, Right, Up or Down should move the edge of the selection opposite its starting cell by one row or column, growing or shrinking the block. Hidden or filtered-out rows and columns should be passed over, and the view should follow. Selected whole columns should extend sideways and whole rows up and down. The selection statistics should follow too. Shift+Tab and Shift+Enter must work as before.

When Shift is the only modifier held, `onKeyDown` knows just two keys: `VK_TAB` calls `mView.keyLeft()` and `VK_RETURN` calls `mView.keyUp()`. Every other key falls through to the `return` at the end of that branch, so unless the command table claims the combination first, Shift+Down leaves the selection alone. The block can still be extended by dragging or by Shift+click, so what is missing is the keyboard route to something the grid already supports.

The selection already carries what I need. It has an anchor, the cell where it began, and `Selection::extendTo` rebuilds the range between that anchor and a given corner. The key handler only has to work out which corner moves and where it goes. Along each axis, the moving edge is the one opposite the anchor. Always moving `range.bottom` or `range.right` would be simpler, but it would be wrong for a block that was extended upwards or to the left, where the anchor sits on the bottom or right edge.

Take a one-cell selection at row 5, column 2. Shift+Down does nothing now. With the change, the moving row is 5, `nextRow` gives 6 when row 6 has some height, and the range becomes rows 5 to 6 in column 2. Now take rows 5 to 8 with the anchor on row 8. Shift+Down again does nothing at present. Afterwards the moving row is 5, it steps to 6, and the block shrinks to rows 6 to 8 with the anchor still on row 8.

Filtered and hidden lines matter here, because a key press that lands on a row of no height would appear to have no effect. `CGridView` already has `nextRow` and `prevRow`, which step past such rows and give `rowCount` or 0 when none is left, so I use them rather than adding 1. Columns have no matching step function, so a short loop over `colWidthOf` passes over those without width. A target outside the data rows or columns means that the key does nothing, and I check this before writing anything to the selection.

Some ranges have special meanings. A `top` of 0 stands for whole columns and a `left` of 0 for whole rows, so a vertical key is ignored for the former and a horizontal key for the latter. This also covers the whole sheet, where both are 0. In the direction that is allowed, the other axis keeps 0 as both its anchor and its moving index, so the selection remains whole columns or whole rows. A negative edge stands for cell (1, 1), and I start from that cell. If something else has changed the range and left the anchor off its edges, I take the first edge as the anchor, since a jump to a stale cell would be surprising.

The logic goes into two helpers in the anonymous namespace beside `packPoint`. The class declaration then needs no new member, and the document's view and selection are public anyway. After a successful move, the helper sets `mLastCell` and scrolls to the new corner. The view describes `mLastCell` as the cell last reached while the mouse extends the selection. Keeping it current should let a later Shift+click or drag compare against the real corner rather than an older one.

On success, the key handler calls `selectionChanged()` and then `invalidate()`. The first call is there because a block selected from the keyboard should show its statistics just as one selected with the mouse does. Two things still have to be checked. The command table is consulted first, so a Shift+arrow entry there would win over this branch. For whole columns, `scrollToCell` receives row 0, and I should confirm that this does not move the view vertically in an unwelcome way.

Tests should pin down growing from a single cell, shrinking back through the anchor and out on the other side, and stopping at the first and last data row and column. They should also cover a step across a filtered run of rows, whole columns with Shift+Right and with Shift+Down, and a selection with a negative edge. Shift+Tab and Shift+Enter deserve a check as well, although their calls are the same as before.

@@ -18,6 +18,45 @@
                               (static_cast<uint64_t>(static_cast<uint32_t>(p.y)) << 32));
 }
 
+// The index that moves along one axis when the selection is extended: the edge opposite the anchor.
+// 0 stays 0 (whole rows or columns); an anchor on neither edge is put on the first one.
+int32_t movingEdge(int32_t& anchor, int32_t first, int32_t last) {
+  if (first == 0) return anchor = 0;
+  if (anchor != first && anchor != last) anchor = first;
+  return anchor == first ? last : first;
+}
+
+// Moves the selection's corner opposite the anchor by one row or column, as the arrow key says, and
+// scrolls to it. Rows and columns of no size are passed over. False when the selection stays.
+bool extendByArrow(CGrid& grid, WPARAM key) {
+  CGridView& view = grid.mView;
+  Selection& selection = grid.mSelection;
+  Range r = selection.range;
+  if (r.top < 0 || r.left < 0) r = Range{1, 1, 1, 1};  // stands for the cell (1, 1)
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  // Whole columns already hold every row, and whole rows every column.
+  if ((vertical ? r.top : r.left) == 0) return false;
+  int32_t anchorRow = selection.anchorRow, anchorCol = selection.anchorCol;
+  int32_t row = movingEdge(anchorRow, r.top, r.bottom), col = movingEdge(anchorCol, r.left, r.right);
+  if (key == VK_UP) {
+    row = view.prevRow(row);
+  } else if (key == VK_DOWN) {
+    row = view.nextRow(row);
+  } else {
+    const int32_t step = key == VK_LEFT ? -1 : 1;
+    do col += step;
+    while (col > 0 && col < view.colCount() && view.colWidthOf(col) <= 0);
+  }
+  const int32_t target = vertical ? row : col;
+  if (target < 1 || target >= (vertical ? view.rowCount() : view.colCount())) return false;
+  selection.anchorRow = anchorRow;
+  selection.anchorCol = anchorCol;
+  view.mLastCell = cellPos(row, col);
+  selection.extendTo(view.mLastCell);
+  view.scrollToCell(view.mLastCell);
+  return true;
+}
+
 }  // namespace
 
 // Returns the current cursor position in this grid's client coordinates.
@@ -47,7 +86,8 @@
 // ---------------------------------------------------------------- keys
 
 // A command key runs its command (GridCommandTable.cpp); the navigation keys move the
-// selection or the view. Any other key does nothing.
+// selection or the view, and Shift with an arrow key extends the selection. Any other key does
+// nothing.
 void CGrid::onKeyDown(WPARAM key) {
   const bool ctrl = platform::keyHeldNow(VK_CONTROL), alt = platform::keyHeldNow(VK_MENU),
              shift = platform::keyHeldNow(VK_SHIFT);
@@ -67,12 +107,18 @@
     }
     return;
   }
-  // Shift+Tab and Shift+Enter move back the way Tab and Enter move forward.
+  // Shift+Tab and Shift+Enter move back the way Tab and Enter move forward. Shift with an arrow key
+  // extends the selection by one row or column.
   if (modifiers == FSHIFT) {
     if (key == VK_TAB) {
       if (mView.keyLeft()) invalidate();
     } else if (key == VK_RETURN) {
       if (mView.keyUp()) invalidate();
+    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+      if (extendByArrow(*this, key)) {
+        selectionChanged();
+        invalidate();
+      }
     }
     return;
   }
